When `qel_signature_is_valid` is asked to revalidate a key signature, it clears the recorded outcome before it knows whether a new one can be produced. If the call then fails, for example because an exception ends the signer lookup, a signature that had a known outcome reads as never validated. The application's key callback sees the same blank state while the lookup runs. A revalidation should replace the recorded outcome only once the new one is complete, and otherwise leave it as it was while the signature exists. Results returned for completed validations must not change.

With the `REVALIDATE` flag, `qel_signature_is_valid` calls `sig.validity.reset()` as its first step for a key signature. Only after that does it check `handle->key`, look up the signer through `get_signer`, check that the key is still held, and finally validate. The reset is therefore separated from the new outcome by several steps, and some of them can leave the function early.

The cause is that clearing the record serves two purposes. It discards the old outcome, and it also makes the following `!sig.validity.validated()` test true, so that the validation block runs. The second purpose does not need the record to change, because the flag itself can open the block. Once the condition becomes `(flags & REVALIDATE) || !sig.validity.validated()`, nothing has to be cleared before the new outcome is about to be written.

There are three situations where the early reset shows. A handle without a key returns `QEL_ERROR_BAD_PARAMETERS` although its record has already been wiped; whether such a handle can reach this point still has to be checked, but the order is wrong either way. An exception from the lookup or from `validate_sig` leaves the function with the record empty or partly filled. Finally, `get_signer` receives `key_provider`, so it can probably run the application's key callback, and during that call the signature already looks unvalidated.

Take a signature recorded as valid, with no errors, and a call with `flags` equal to 1 in which the lookup throws `std::bad_alloc`. The caller receives `QEL_ERROR_OUT_OF_MEMORY` from the guard. Under the present lines, `qel_signature_error_count` then answers `QEL_ERROR_VERIFICATION_FAILED`, because `validated()` is false. Under the new lines the caller gets the same out-of-memory result, but the record still says validated with no errors, so the count is 0.

The loss reaches beyond this handle. The signature record belongs to the key, and `latest_selfsig` by default considers validated signatures. A transient failure in a query function could therefore probably influence what a later refresh derives from the key. An operation that reports failure should not leave the key in a worse state than it found it.

Moving the reset down to just before `validate_sig` would fix the lookup and the callback, but not an exception thrown inside `validate_sig`, which writes into `sig.validity` directly. Validating a copy of the whole `Signature` would cover that too, at the price of copying the packet and its raw form on every validation. I prefer to set aside only the `SigValidity` and put it back if the work does not finish. A small scope object, `ValidityUpdate`, does this: its constructor swaps the old outcome out, its destructor swaps it back, and `commit()` cancels the restore.

I use `std::swap` instead of copying the old outcome. `SigValidity` holds a vector and a bool and has implicit move operations, so the swap allocates nothing and cannot throw, which matters in a destructor that may run while an exception is propagating. It also leaves the live record in its default state, never validated and without codes, so `validate_sig` starts from the same clean record that the reset provides today. The only new include is `<utility>`.

The lifetime of the signature determines where this object may be created. The key callback can unload the key and its signature with it, which is why the function checks `ffi_key_still_held` after the lookup. A restore object created before the lookup would write into a signature that may be gone by then. I therefore create it inside `record_key_sig_validity`, which is called only after that check has passed. Before that point the record is never modified, so there is nothing to restore on the earlier exits, and a removed key still gives `QEL_ERROR_KEY_NOT_FOUND` with its diagnostic line.

A missing signer is a completed outcome, not a failure to validate, so it must still replace the old record. Suppose the record holds the single code `QEL_ERROR_SIG_EXPIRED`, the flag is 1 and no signer is found. Today the record becomes the single code `QEL_ERROR_SIG_NO_SIGNER_KEY` and the call returns `QEL_ERROR_KEY_NOT_FOUND`. With the new lines the helper records the same single code and commits it. The shared `validity_result` call then translates it into the same `QEL_ERROR_KEY_NOT_FOUND`, so the separate return is no longer needed. I add a comment to that translation, because the fresh case now depends on it.

I keep the lookup, the held check and the log line in the exported function instead of moving the whole block into the helper. `QEL_LOG_FD` prints `__func__`, so moving the line would change the function name in the diagnostic for no benefit. The helper takes the key, a possibly null signer and the security context. It neither logs nor returns anything, and exceptions pass through it to the existing guard after the old outcome has been restored.

One visible difference is intended. If the callback asks about the same signature with `flags` 0 during a revalidation, it gets the outcome recorded earlier, where today it finds an empty record and starts another validation. For a signature that was never validated nothing changes here: the record is empty before the lookup, and it is empty again if validation throws. `qel_signature_error_count` and `qel_signature_error_at` need no change in logic, only a comment saying which outcome they read.

A test can pin this down without forcing an allocation failure. Validate a certification whose signer is in the store, unload the signer, install a key callback that loads nothing, and revalidate with flag 1. If the lookup reaches the callback, as I expect, `qel_signature_error_count` called inside it should succeed with 0, where the present code gives `QEL_ERROR_VERIFICATION_FAILED`. After the outer call returns `QEL_ERROR_KEY_NOT_FOUND`, the count should be 1 and the code at index 0 should be `QEL_ERROR_SIG_NO_SIGNER_KEY`. A second case should load the signer again, revalidate, and expect `QEL_SUCCESS` with no errors left over.

@@ -1,6 +1,8 @@
 // Exported: validity of a signature handle's signature, validating a stored key signature
-// against its signer when asked or not done yet, and the list of validation errors.
+// against its signer when asked or not done yet, and the list of validation errors. A validation
+// that cannot be completed leaves the outcome recorded before it.
 #include <algorithm>
+#include <utility>
 
 #include "lib/ffi-key-held.h"
 #include "lib/ffi-signature-access.h"
@@ -8,7 +10,34 @@
 
 namespace {
 
+// Validate a key signature again although an outcome is recorded for it.
 constexpr uint32_t REVALIDATE = 1;
+
+// Sets a signature's recorded outcome aside while a new one is worked out, and puts it back
+// unless the new one was committed. The signature must outlive the object, so make it only when
+// no application callback can run any more.
+class ValidityUpdate {
+    qel::SigValidity &current_;
+    qel::SigValidity  previous_;
+    bool              committed_ = false;
+
+  public:
+    // Leaves `validity` never validated.
+    explicit ValidityUpdate(qel::SigValidity &validity) : current_(validity)
+    {
+        std::swap(current_, previous_);
+    }
+    ~ValidityUpdate()
+    {
+        if (!committed_) {
+            std::swap(current_, previous_);
+        }
+    }
+    ValidityUpdate(const ValidityUpdate &) = delete;
+    ValidityUpdate &operator=(const ValidityUpdate &) = delete;
+
+    void commit() noexcept { committed_ = true; }
+};
 
 // The result that a recorded validity stands for.
 qel_result_t
@@ -26,10 +55,28 @@
         })) {
         return QEL_ERROR_EXPIRED_SIGNATURE;
     }
+    // What record_key_sig_validity records without a signer.
     if (errors.size() == 1 && errors.front() == QEL_ERROR_SIG_NO_SIGNER_KEY) {
         return QEL_ERROR_KEY_NOT_FOUND;
     }
     return QEL_ERROR_INVALID_SIGNATURE;
+}
+
+// Replaces the outcome of `sig`, a signature over `key`, by what `signer` finds, or by the
+// missing signer when that is null. An exception leaves the earlier outcome in place.
+void
+record_key_sig_validity(qel::Signature &            sig,
+                        const qel::Key &            key,
+                        const qel::Key *            signer,
+                        const qel::SecurityContext &ctx)
+{
+    ValidityUpdate update(sig.validity);
+    if (signer) {
+        signer->validate_sig(key, sig, ctx);
+    } else {
+        sig.validity.mark_validated(QEL_ERROR_SIG_NO_SIGNER_KEY);
+    }
+    update.commit();
 }
 
 } // namespace
@@ -57,10 +104,8 @@
             }
             return validity_result(sig.validity);
         }
-        if (flags & REVALIDATE) {
-            sig.validity.reset();
-        }
-        if (!sig.validity.validated()) {
+        // The recorded outcome stays readable, for the key callback too, until it is replaced.
+        if ((flags & REVALIDATE) || !sig.validity.validated()) {
             if (!handle->key) {
                 return QEL_ERROR_BAD_PARAMETERS;
             }
@@ -74,12 +119,7 @@
                 QEL_LOG_FD(ffi->log(), "Key was removed while its signature was validated.");
                 return QEL_ERROR_KEY_NOT_FOUND;
             }
-            if (!signer) {
-                sig.validity.reset();
-                sig.validity.mark_validated(QEL_ERROR_SIG_NO_SIGNER_KEY);
-                return QEL_ERROR_KEY_NOT_FOUND;
-            }
-            signer->validate_sig(*handle->key, sig, ffi->security_ctx);
+            record_key_sig_validity(sig, *key, signer, ffi->security_ctx);
         }
         return validity_result(sig.validity);
     }
@@ -89,6 +129,7 @@
 extern "C" QEL_API qel_result_t
 qel_signature_error_count(qel_signature_handle_t handle, size_t *count)
 {
+    // Counts the outcome recorded last, which a revalidation ended by an exception leaves as is.
     return with_signature(handle, count, __func__, [&](qel::Signature &sig) -> qel_result_t {
         if (!sig.validity.validated()) {
             return QEL_ERROR_VERIFICATION_FAILED;
@@ -101,6 +142,7 @@
 extern "C" QEL_API qel_result_t
 qel_signature_error_at(qel_signature_handle_t handle, size_t idx, qel_result_t *error)
 {
+    // Indexes the same recorded outcome that qel_signature_error_count counts.
     return with_signature(handle, error, __func__, [&](qel::Signature &sig) -> qel_result_t {
         const auto &errors = sig.validity.errors();
         if (idx >= errors.size()) {
